The draft resolution tests check that an inline or expanded draft can be kept, discarded or saved, but they always save text that is valid. Nothing in those two cases covers a user who answers "save" while the title is blank or the end time is unreadable. If the store went on there, it could close the editor and lose the typing unnoticed. Please cover refused saves for both editors: the caller is held, the same draft stays open as typed, and the log is untouched. Also show that correcting the draft lets a second save go through.

The inline table has three rows, and they differ in the answer, in whether the caller goes on and in the title the log should hold afterwards. What the user types is not part of a row: the hook given to setCommitActiveEditor always sets the title to "Typed". So the "save" row can show a successful save only, and the table has no way to express a save that the store has to refuse.

The expanded table has the same limit in another form. Its typed flag decides whether the note becomes "typed", and the draft's times stay as draftOf made them. The comment above the rows even says that a changed editor closes unless the user keeps editing. That is true of the four rows as they stand, but it overlooks a draft that cannot be written.

The store does distinguish this outcome. closeTextMode returns false while the draft cannot be written, and saveExpandedDraft does the same. WeekEntryDraft::valid requires a title that is not blank and two times that parse. resolveWeekDraft probably passes those refusals on to its caller, and that link is what I want the tests to hold in place, because a mistake there costs the user their typing at the very moment they asked to save it.

For the inline editor I make the typed title a column of the table and let the commit hook use it. The alternative is to set the blank title directly on the draft in a separate test, but then the invalid text would not pass through the hook. The existing comment says that the editor's text reaches the draft before the question, so the refused case should take that same path. The three present rows get "Typed" in the new column and therefore test exactly what they test now.

Take the row with the title u" " and the answer save. Under the present lines this input cannot occur, since the hook overwrites the title with "Typed", the save succeeds and the row expects true. Under the new lines the hook sets the single space, the question is asked once, resolveWeekDraft is expected to return false, and the block in the log must still carry edited.title. A single space is a better probe than an empty string, because it also fails if someone replaces the blank check with a plain emptiness check.

For the expanded editor I choose an unreadable end time instead of a second blank title, so that the two tables exercise different reasons for refusal. Each row gets an end text, and the loop sets it on the draft. The block ends at minute 600, which a draft shows as "10:00", so writing "10:00" into the first four rows changes nothing, and the unchanged row still counts as unchanged. The new row uses "25:00" together with the note "typed" and the answer save. It expects a return value of false, an open editor and an empty note in the log. The comment above the rows has to name this second reason for an editor to stay open.

Checking that some draft is still there is weaker than it looks. The inline check compares inlineDraft with nullptr, so a store that replaced the draft with a fresh copy of the block would pass while the typing was gone. When the caller is held I therefore compare the pointer with the draft the test made, check that editingBlockID still names the block, and check that the title is the one typed. I also expect no undo step, because nothing was written. These checks apply to "keep editing" as well, where the same promise holds.

The expanded rows get the matching checks whenever the editor is expected to stay open: the same draft object, the same expandedBlockID and the end text as the row set it. That includes the unchanged row, whose end text is simply "10:00". The stored end minute should equal shown.endMinute in every row, since none of them saves a new valid time.

Holding the caller is useful only if the user can get out again, so I add one short test for the way forward. It runs once for the inline and once for the expanded editor, with a blank title, the note "typed" and two scripted save answers. The first call must return false and leave the block equal to edited. After the title becomes "Typed" on the same draft, the second call must return true, and both the title and the note must be in the log. The note matters here, because it was typed before the refusal and must survive it.

In that test I count the questions instead of comparing their wording, since two questions are what the two calls should produce and the wording is a separate concern. I also compare just the title and the note after the successful save. Nothing in the store itself has to change for any of this: the new cases state behaviour its interface already describes, and they use only calls and helpers that already exist.

@@ -186,14 +186,18 @@
     }
     struct Row {
         const char* name;
+        QString typed;
         KeepChangesAnswer answer;
         bool goesOn;
         QString title;
     };
+    // A title of a single space counts as none, so it cannot be saved: the caller is held and the
+    // editor stays open even though the answer was to save.
     const Row rows[] = {
-        {"keep editing", KeepChangesAnswer::keepEditing, false, edited.title},
-        {"discard", KeepChangesAnswer::discard, true, edited.title},
-        {"save", KeepChangesAnswer::save, true, u"Typed"_s},
+        {"keep editing", u"Typed"_s, KeepChangesAnswer::keepEditing, false, edited.title},
+        {"discard", u"Typed"_s, KeepChangesAnswer::discard, true, edited.title},
+        {"save", u"Typed"_s, KeepChangesAnswer::save, true, u"Typed"_s},
+        {"save a blank title", u" "_s, KeepChangesAnswer::save, false, edited.title},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,7 +206,7 @@
         storeEditors(*f.store).setEditingBlockID(edited.id);
         storeEditors(*f.store).setInlineDraft(draft);
         // The window's editor still holds the typed text: it reaches the draft before the question.
-        storeEditors(*f.store).setCommitActiveEditor([draft] { draft->setTitle(u"Typed"_s); });
+        storeEditors(*f.store).setCommitActiveEditor([draft, typed = row.typed] { draft->setTitle(typed); });
         f.asked.answers = {row.answer};
 
         EXPECT_EQ(storeWeekDrafts(*f.store).resolveWeekDraft(), row.goesOn);
@@ -212,6 +216,13 @@
         // draft, while the stored block keeps its old one.
         EXPECT_EQ(f.find(edited.id)->title, row.title);
         EXPECT_EQ(storeEditors(*f.store).inlineDraft() != nullptr, !row.goesOn);
+        if (!row.goesOn) {
+            // The very draft that was typed in, not a fresh copy of the block.
+            EXPECT_EQ(storeEditors(*f.store).inlineDraft(), draft);
+            EXPECT_EQ(storeEditors(*f.store).editingBlockID(), edited.id);
+            EXPECT_EQ(draft->title(), row.typed);
+            EXPECT_EQ(f.undoSteps(), 0u);
+        }
     }
 }
 
@@ -221,6 +232,7 @@
     struct Row {
         const char* name;
         bool typed;
+        QString end;
         KeepChangesAnswer answer;
         bool goesOn;
         bool editorOpen;
@@ -228,12 +240,13 @@
     };
     // The first row expects no question, so its answer is never handed out. An unchanged expanded
     // editor stays open and lets the caller go on; a changed one closes unless the user keeps
-    // editing.
+    // editing or the draft cannot be saved. "10:00" is the end the block already has.
     const Row rows[] = {
-        {"unchanged stays open", false, KeepChangesAnswer::keepEditing, true, true, QString()},
-        {"keep editing", true, KeepChangesAnswer::keepEditing, false, true, QString()},
-        {"discard", true, KeepChangesAnswer::discard, true, false, QString()},
-        {"save", true, KeepChangesAnswer::save, true, false, u"typed"_s},
+        {"unchanged stays open", false, u"10:00"_s, KeepChangesAnswer::keepEditing, true, true, QString()},
+        {"keep editing", true, u"10:00"_s, KeepChangesAnswer::keepEditing, false, true, QString()},
+        {"discard", true, u"10:00"_s, KeepChangesAnswer::discard, true, false, QString()},
+        {"save", true, u"10:00"_s, KeepChangesAnswer::save, true, false, u"typed"_s},
+        {"save an invalid time", true, u"25:00"_s, KeepChangesAnswer::save, false, true, QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,6 +254,7 @@
         auto draft = draftOf(shown);
         if (row.typed)
             draft->setNote(u"typed"_s);
+        draft->setEnd(row.end);
         storeEditors(*f.store).setExpandedBlockID(shown.id);
         storeEditors(*f.store).setExpandedDraft(draft);
         if (row.typed)
@@ -251,6 +265,42 @@
         EXPECT_EQ(f.asked.messages.size(), row.typed ? 1u : 0u);
         EXPECT_EQ(storeEditors(*f.store).expandedDraft() != nullptr, row.editorOpen);
         EXPECT_EQ(f.find(shown.id)->note, row.note);
+        EXPECT_EQ(f.find(shown.id)->endMinute, shown.endMinute);
+        if (row.editorOpen) {
+            EXPECT_EQ(storeEditors(*f.store).expandedDraft(), draft);
+            EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), shown.id);
+            EXPECT_EQ(draft->end(), row.end);
+        }
+    }
+}
+
+// A refused save must not be a dead end: the typing waits in the open editor, and once the title
+// is corrected the same answer writes all of it.
+TEST(WorklogStoreDraftResolution, ARefusedSaveGoesThroughOnceTheDraftIsCorrected)
+{
+    const TimeBlock edited = block(1, 540, 600);
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "inline");
+        EditingFixture f({edited});
+        auto draft = draftOf(edited);
+        draft->setTitle(u" "_s);
+        draft->setNote(u"typed"_s);
+        if (expanded) {
+            storeEditors(*f.store).setExpandedBlockID(edited.id);
+            storeEditors(*f.store).setExpandedDraft(draft);
+        } else {
+            storeEditors(*f.store).setEditingBlockID(edited.id);
+            storeEditors(*f.store).setInlineDraft(draft);
+        }
+        f.asked.answers = {KeepChangesAnswer::save, KeepChangesAnswer::save};
+        EXPECT_FALSE(storeWeekDrafts(*f.store).resolveWeekDraft());
+        EXPECT_EQ(f.find(edited.id), edited);
+
+        draft->setTitle(u"Typed"_s);
+        EXPECT_TRUE(storeWeekDrafts(*f.store).resolveWeekDraft());
+        EXPECT_EQ(f.asked.messages.size(), 2u);
+        EXPECT_EQ(f.find(edited.id)->title, u"Typed"_s);
+        EXPECT_EQ(f.find(edited.id)->note, u"typed"_s);
     }
 }
 
